When a table-driven case in the card check tests gets the wrong check lines, the failure report does not show the Czech wording legibly. Make it show both the lines given and the lines expected as readable text, so the difference is clear without a debugger.

Both table-driven loops over check lines compare the result of assets::proved_kontrolu with p.radky directly in EXPECT_EQ and stream nothing after it. The comparison itself is right, but its report depends on how googletest prints a QStringList. googletest has no knowledge of QString, so it probably treats each string as a container of QChar and dumps the bytes of the characters. The wording is exactly what these cases pin, so a developer would have to decode that dump or start a debugger to learn which line differs.

I keep EXPECT_EQ on the whole lists, so wording, order and the absence of further lines stay pinned as they are. I only add a message, built by a small helper that takes the given and the expected list. A PrintTo overload for QString would reach more assertions, but it would have to sit outside the anonymous namespace to be found, and it could then clash with one in another test source. A testing::Message is enough here, and toStdString gives the UTF-8 text.

Two details matter for legibility. Some check lines begin with blanks, so each line is printed in quotes; otherwise a lost blank would be easy to miss. An empty list prints the word none, so that a case expecting no lines does not end in a bare heading. The result goes into a local radky first, so the message shows the same list that was compared. googletest evaluates the streamed part only when the assertion fails, so passing cases do not build the text.

Suppose a case expects an empty list and proved_kontrolu returns the single line "měsíc zařazení". At present the report shows the two lists only in googletest's own rendering. With the message it also has "check lines given:" followed by that line in quotes, and then "check lines expected: none". If both lists are equal, the case passes silently as it does now. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -53,6 +53,21 @@
     return p;
 }
 
+// Both lists as readable text for the message of a failed comparison; googletest does not know
+// QString. Each line stands in quotes because some check lines begin with blanks.
+testing::Message vypisRadku(const QStringList &dane, const QStringList &ocekavane)
+{
+    testing::Message zprava;
+    const auto pridej = [&zprava](const char *nadpis, const QStringList &radky) {
+        zprava << nadpis << (radky.isEmpty() ? " none\n" : "\n");
+        for (const QString &r : radky)
+            zprava << "  \"" << r.toStdString() << "\"\n";
+    };
+    pridej("check lines given:", dane);
+    pridej("check lines expected:", ocekavane);
+    return zprava;
+}
+
 TEST(AssetCardChecks, LinesInTheirOrder)
 {
     // zmena edits a complete asset in place, danove switches the tax values on or off, and radky
@@ -144,7 +159,8 @@
         // A fresh asset for each case keeps one change from leaking into the next.
         Majetek m = uplny();
         p.zmena(m);
-        EXPECT_EQ(assets::proved_kontrolu(m, podminky(p.danove)), p.radky);
+        const QStringList radky = assets::proved_kontrolu(m, podminky(p.danove));
+        EXPECT_EQ(radky, p.radky) << vypisRadku(radky, p.radky);
     }
 }
 
@@ -185,7 +201,8 @@
         // check on that year adds no line of its own.
         if (p.zvyseni)
             m.Rok_zvyseni_vstupni_ceny = *p.zvyseni;
-        EXPECT_EQ(assets::proved_kontrolu(m, podminky()), p.radky);
+        const QStringList radky = assets::proved_kontrolu(m, podminky());
+        EXPECT_EQ(radky, p.radky) << vypisRadku(radky, p.radky);
     }
 }
 
